Moon clips cannot say what state they want the collider or the ring light to be in. ToggleCollider flips whatever it finds, so a skipped or repeated event leaves the collider the wrong way round, and RingLight can only switch the ring on. Clips should be able to fire SetCollider and SetRingLight, with an int of 0 for off and any other value for on. Existing events must keep working.

ToggleCollider calls SetEnabled with the opposite of Enabled(), so its result depends on everything that happened to the collider before. A clip author who wants the collider off has to know that it is on at that moment. If a transition leaves a clip before its second toggle, or if a clip is entered again, the count of flips becomes odd and later toggles are all inverted. The trigger that starts the ending probably relies on this collider, so an inverted state could leave the frog passing through the moon. RingLight has a related limit: it activates the ring when it is inactive, and it has no way to put the ring out.

Both handlers are registered as methods without arguments, so an event that calls them has nowhere to state the wanted result. I want two further event names whose int carries that result. Changing ToggleCollider to read an int is not safe, because clips that already fire it probably leave the int at its default, and they would then switch the collider off every time. RingLight has the same problem, since a default of 0 would stop it lighting the ring. Separate names leave both methods and their registrations as they are.

The class declaration stays unchanged, so the new handlers are lambdas registered in Awake through the AddEventHandler overload that takes a std::function receiving the AnimationEvent. They sit beside ToggleCollider and have this as owner, so they live as long as the other handlers do. I read intParameter != 0, which is the same rule that the animator applies to handlers with a bool argument. Each lambda resolves its reference when the event fires and does nothing if the part is missing, as the existing methods do. Each also compares the current state first, so a repeated event changes nothing.

Take a collider that is enabled and a clip that wants it off, with the event firing twice. With ToggleCollider the collider goes off and then on again, which is the wrong result. With SetCollider and 0 it goes off at the first event and stays off at the second. For the ring, a RingLight event on a lit ring leaves it lit, whereas SetRingLight with 0 puts it out, and SetRingLight with 1 on a dark ring lights it.

A test should fire SetCollider with 0 twice and expect the collider to be disabled after each event, then fire it with 1 and expect it to be enabled. The same sequence suits SetRingLight and the ring's ActiveSelf(). It should also confirm that ToggleCollider still flips and that an event with no ring assigned passes quietly. Clips gain from this only once their events use the new names, so the clip data still has to be checked for places where a toggle should be replaced. I also want short comments at RingLight and ToggleCollider that point to the new events, because someone reading those methods is probably looking for exactly this.

@@ -67,6 +67,22 @@
     animator->AddEventHandler("RingLight", this, &Moon::RingLight);
     animator->AddEventHandler("SetReady", this, &Moon::SetReady);
     animator->AddEventHandler("ToggleCollider", this, &Moon::ToggleCollider);
+    // The next two names have no method of their own. The event's int carries the wanted state, 0
+    // for off and anything else for on, which is how the animator reads a bool argument. A clip
+    // that is cut short or entered twice can then still put the part into a known state.
+    animator->AddEventHandler(
+        "SetCollider", this, [this](const engine::AnimationEvent& event) {
+            const bool on = event.intParameter != 0;
+            if (engine::CircleCollider2D* collider = coll.Get();
+                collider && collider->Enabled() != on)
+                collider->SetEnabled(on);
+        });
+    animator->AddEventHandler(
+        "SetRingLight", this, [this](const engine::AnimationEvent& event) {
+            const bool on = event.intParameter != 0;
+            if (engine::GameObject* ring = ringLight.Get(); ring && ring->ActiveSelf() != on)
+                ring->SetActive(on);
+        });
     animator->AddEventHandler("CompleteEndingScene", this, &Moon::CompleteEndingScene);
     animator->AddEventHandler("ReadyForEndingScene", this, &Moon::ReadyForEndingScene);
     animator->AddEventHandler("StartInterstitialAd", this, &Moon::StartInterstitialAd);
@@ -156,6 +172,8 @@
     Tr()->SetLocalPosition(initPos);
 }
 
+// Only lights the ring. A clip that has to put it out fires SetRingLight with 0, which Awake
+// registers.
 void Moon::RingLight() {
     if (engine::GameObject* ring = ringLight.Get(); ring && !ring->ActiveSelf())
         ring->SetActive(true);
@@ -165,6 +183,8 @@
     if (GameManager* gm = GameManager::Instance(); gm && !gm->isReady) gm->isReady = true;
 }
 
+// Flips whatever state the collider is in, so the result depends on the events before it. A clip
+// that needs a certain state fires SetCollider instead, which Awake registers.
 void Moon::ToggleCollider() {
     if (engine::CircleCollider2D* collider = coll.Get()) collider->SetEnabled(!collider->Enabled());
 }
